Six level 12 questions can be solved by elimination, because the question's own words rule out some or all of the wrong answers. They are the ones on squash, the queen of Palmyra, the 1898 cell discovery, the 1978 Palme d'Or, Mozart's librettist and the first football championship. Give them wrong answers that fit the period or setting, leaving questions and right answers unchanged. A hard level should reward knowledge.

Level 12 is meant for names and dates that only a well-read player keeps in mind, but several entries give the player a shortcut. The clearest is the question about the cell apparatus discovered in 1898. Its wrong answers are Marcello Malpighi, Lazzaro Spallanzani and Luigi Galvani, and all three died before 1800. A player who notices the date is left with Camillo Golgi and needs to know nothing about his work. With Giulio Bizzozero, Battista Grassi and Ettore Marchiafava in their place, all four men are Italian scientists active in 1898, so the date no longer decides the question.

The same flaw appears in other forms. Cleopatra, Boudicca and Teodolinda are all centuries away from Aureliano, so I prefer three women of the third century. Arrigo Boito was born about fifty years after Mozart's death, while Giambattista Casti was a librettist of Mozart's time. "Il mestiere delle armi" is a film of 2001 and cannot have won in 1978, whereas "Un certo giorno" dates from the late 1960s. In the football question, two of the three clubs had no football team yet in 1898, so the sides that actually lost that championship are the natural wrong answers. The squash question has no date, but its comparison with tennis makes Cina and Tailandia easy to discard. Francia and Stati Uniti are more credible beside Australia.

I could instead remove the dates from the questions, but that would make them vaguer, and the film question needs its year. Replacing whole questions would be a larger change than the problem calls for, because the facts asked about are suitable for this level. I therefore change only the wrong answers, and I keep those that already work, such as Pietro Metastasio, Carlo Goldoni, "Il posto" and "I fidanzati". A short comment at the top of the file states the rule, so that whoever writes the next question chooses its wrong answers in the same way.

Two constraints matter for the new texts. None of them may also be a correct answer: Ulpia Severina, for example, was Aureliano's wife and not the queen who defied him, which makes her a fair trap. Each one must also fit on one line of its answer box with the leading blanks. The longest new answer, "Internazionale Torino", has 21 characters, while "L'albero degli zoccoli" already has 22, so I expect it to fit. Character counts are not widths, however, so check_fit should confirm it with the real fonts.

A test should pin down that each of the six entries keeps its question and its right answer, and that its four answers are all different. Whether the new names are plausible is a matter for a reader, not for an assertion. The built-in pack is read from domande.tsv, which probably carries the same questions, so I still have to check whether its wording needs to follow separately.

@@ -1,4 +1,7 @@
 // Level 12 of the bank: names and dates that only a well-read player keeps in mind.
+//
+// A wrong answer has to survive the question's own words: it should suit the years and the setting
+// that the question speaks of, so that a player cannot discard it by a date or a place alone.
 #include "game/bank/bank.h"
 
 namespace bank {
@@ -6,7 +9,7 @@
 // clang-format off: one question a line reads best in a quiz bank.
 const Pool kLevel12 = {{
     {"In quale nazione è stato inventato lo sport molto simile al tennis chiamato ''squash''?", "Inghilterra",
-        {"Cina", "Tailandia", "Australia"}},
+        {"Francia", "Stati Uniti", "Australia"}},
     {"Qual è il lago più profondo d'Italia?", "Lago di Como", {"Lago Maggiore", "Lago di Garda", "Lago d'Iseo"}},
     {"In quale anno la Lega Lombarda sconfisse il Barbarossa a Legnano?", "1176", {"1152", "1167", "1183"}},
     {"Chi è l'autore del poema eroicomico ''La secchia rapita''?", "Alessandro Tassoni",
@@ -16,25 +19,25 @@
         {"Alberto Lattuada", "Pietro Germi", "Luigi Zampa"}},
     {"Dopo Sicilia e Sardegna, qual è l'isola più grande del Mediterraneo?", "Cipro", {"Corsica", "Creta", "Maiorca"}},
     {"Come si chiamava la regina di Palmira che sfidò l'imperatore Aureliano?", "Zenobia",
-        {"Cleopatra", "Boudicca", "Teodolinda"}},
+        {"Salonina", "Giulia Mamea", "Ulpia Severina"}},
     {"Qual era il vero cognome dello scrittore Italo Svevo?", "Schmitz", {"Poli", "Pincherle", "Stuparich"}},
     {"Chi dipinse ''La zattera della Medusa'', oggi al Louvre?", "Théodore Géricault",
         {"Eugène Delacroix", "Jacques-Louis David", "Dominique Ingres"}},
     {"Quale scienziato italiano scoprì nel 1898 l'apparato cellulare che porta il suo nome?", "Camillo Golgi",
-        {"Marcello Malpighi", "Lazzaro Spallanzani", "Luigi Galvani"}},
+        {"Giulio Bizzozero", "Battista Grassi", "Ettore Marchiafava"}},
     {"In quale località si disputarono i primi Giochi olimpici invernali, nel 1924?", "Chamonix",
         {"St. Moritz", "Lake Placid", "Cortina d'Ampezzo"}},
     {"Quale film di Ermanno Olmi vinse la Palma d'oro a Cannes nel 1978?", "L'albero degli zoccoli",
-        {"Il posto", "Il mestiere delle armi", "I fidanzati"}},
+        {"Il posto", "Un certo giorno", "I fidanzati"}},
     {"Chi compose la musica del ''Canto degli Italiani'', l'inno nazionale?", "Michele Novaro",
         {"Giuseppe Verdi", "Gaetano Donizetti", "Saverio Mercadante"}},
     {"Chi scrisse il libretto de ''Le nozze di Figaro'' di Mozart?", "Lorenzo Da Ponte",
-        {"Pietro Metastasio", "Carlo Goldoni", "Arrigo Boito"}},
+        {"Pietro Metastasio", "Carlo Goldoni", "Giambattista Casti"}},
     {"In quale Stato africano si trova la città di Timbuctù?", "Mali", {"Niger", "Mauritania", "Ciad"}},
     {"In quale località siciliana fu firmato l'armistizio reso noto l'8 settembre 1943?", "Cassibile",
         {"Gela", "Licata", "Marsala"}},
     {"Quale squadra vinse il primo campionato italiano di calcio, nel 1898?", "Genoa",
-        {"Juventus", "Milan", "Pro Vercelli"}},
+        {"Internazionale Torino", "FC Torinese", "Ginnastica Torino"}},
     {"Chi è l'autore del poema cavalleresco ''Morgante''?", "Luigi Pulci",
         {"Matteo Maria Boiardo", "Francesco Berni", "Teofilo Folengo"}},
     {"In quale città è conservata ''La tempesta'' di Giorgione?", "Venezia", {"Firenze", "Milano", "Vienna"}},
